When the kernel gives up on a dump and puts an error in its closing message, Dump ignores it, so a cut-off or refused listing passes for a complete one. Report that error with the kernel's reason. A missing table or device should still list as empty.

The kernel ends a dump with an NLMSG_DONE message whose payload is an int: zero when the dump ran to its end, a negative error number when it did not. Dump only sets done on that message and breaks out, without looking at the payload. An NLMSG_ERROR reply in the same loop already goes through ParseAnswer and throws, so only errors that arrive in the closing message are lost. A caller then probably treats a partial or empty list of routes or addresses as the real state.

I want the closing error worded like any other refusal, so teaching ParseAnswer about NLMSG_DONE is better than reading the int in Dump, which would lose the extended reason text or need a second attribute loop. The two layouts differ only in their fixed part. The error number comes first in both, but NLMSG_DONE echoes no request, so its attributes follow the int directly. ParseAnswer therefore needs a smaller minimum length and must not read error->msg for this type. NLMSG_ERROR messages keep their present bounds and offsets.

Take a closing message of 20 bytes that carries -EMSGSIZE. Today Dump stops reading and raises nothing for it, and ParseAnswer would call the message malformed, because 20 is below the 36 bytes it requires. With the change ParseAnswer returns -EMSGSIZE, and Dump throws what followed by "Message too long", or by the kernel's own text when NLM_F_ACK_TLVS is set and a message attribute starts at offset 20. A closing message with 0 still ends the dump quietly.

Two errors must not become failures. Under strict checking, the kernel can answer a filter on a routing table or device it does not have with ENOENT or ENODEV, and an empty listing is the right result there, as it is today. If each has already failed, that earlier exception should win, so the closing error is raised only when failure is empty. A test can pin ParseAnswer on a closing message with zero, with a bare error, and with a reason attribute. Whether some existing dump request draws another error that has gone unnoticed so far still has to be checked.

@@ -100,9 +100,13 @@
 
 Answer ParseAnswer(const nlmsghdr* message) {
     Answer answer;
-    // A message too short to hold an nlmsgerr is reported as -EBADMSG, negative like the kernel's
+    // The NLMSG_DONE that closes a dump holds the error number alone; an NLMSG_ERROR holds an
+    // nlmsgerr, which starts with that number.
+    const bool closing = message->nlmsg_type == NLMSG_DONE;
+    const std::size_t fixed = closing ? sizeof(int) : sizeof(nlmsgerr);
+    // A message too short to hold its fixed part is reported as -EBADMSG, negative like the kernel's
     // own errors.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    if (message->nlmsg_len < NLMSG_LENGTH(fixed)) {
         answer.error = -EBADMSG;
         return answer;
     }
@@ -111,11 +115,11 @@
     // Without NLM_F_ACK_TLVS no attributes follow, so only the error number is given.
     if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return answer;
     // The extended attributes follow the error and the request it echoes (only the request's
-    // header when the kernel capped it).
-    std::size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    // header when the kernel capped it, and no request at all when the message closes a dump).
+    std::size_t offset = NLMSG_HDRLEN + fixed;
     // With an uncapped echo of a 40-byte request, the attributes start at 16 + 20 + 24 = 60, which
     // is already aligned; when capped, they start at 36.
-    if (!(message->nlmsg_flags & NLM_F_CAPPED) && error->msg.nlmsg_len > NLMSG_HDRLEN)
+    if (!closing && !(message->nlmsg_flags & NLM_F_CAPPED) && error->msg.nlmsg_len > NLMSG_HDRLEN)
         offset += error->msg.nlmsg_len - NLMSG_HDRLEN;
     offset = NLMSG_ALIGN(offset);
     // Nothing follows the echoed request, so there is no reason text.
@@ -253,6 +257,11 @@
                 if (reply->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                 if (reply->nlmsg_type == NLMSG_DONE) {
                     done = true;
+                    // A dump the kernel gave up on closes with its error. A table or device the
+                    // header asks for that does not exist (ENOENT, ENODEV) only holds nothing.
+                    Answer answer = ParseAnswer(reply);
+                    if (!failure && answer.error != 0 && answer.error != -ENOENT && answer.error != -ENODEV)
+                        throw HostCtlException(what + ": " + RefusalText(answer));
                     break;
                 }
                 if (reply->nlmsg_type == NLMSG_ERROR) {
